The setup code of PackageLoadTest repeats itself. The institution id 1 is typed separately for the run, for the report period and for the sender. The expression that reports a failed SQL statement is written out twice. The fixed sample values of the sender and of a recipient's file sit in the middle of start() and addRecipient(), which hides what those members do. State each of these once, and let the two members read as a short sequence of steps. Tests that use the fixture must get the same records, the same references and the same failure text as today.

The fixture does two kinds of work in the same function bodies. start() sets up a RunState and, in the middle of that, fills an rSender field by field. addRecipient() builds an rAdresat and, in the middle of that, fills an rFile field by field. The field values are sample data that do not depend on the steps around them, apart from the names taken from files. A reader who wants to know what the members do has to skip over the data first.

The literal 1 is the part I care about most. It is assigned to st.CurLpuId, it is the last argument of CalcReportPeriod, and it is assigned to sender.LpuId. All three mean the same institution, but nothing in the code says so. If someone moved the fixture to another institution and changed only two of the three, the run and its sender would disagree, and a load would probably fail or store odd rows far from the cause. A named constant, kSenderLpuId, makes the link explicit and leaves one value to change.

I keep the constant in an anonymous namespace in this source file and do not make it a parameter of start(). Callers use start() with its defaults, and none of them needs another institution, so a parameter would be unused flexibility. It would also change the declaration in the header, which this work should leave alone. The same reasoning applies to the helpers: they need no access to the fixture's members, so free functions with internal linkage are enough.

The sender moves into InstitutionSender(), which returns a complete rSender with the code M450001, the number 450001 and the same name as before. start() then assigns a one-element list to st.Senders. I considered deriving the code from the number, because both contain 450001. I leave both as literals, since a reader who searches for M450001 should find it here, and a format expression would save nothing.

The file moves into AccountFile(), which takes the PackageFiles. Three of the fields come from the package: ArchiveName, PersFileName and CaseFileName. The other three are fixed: Nschet is "12", Code is 7 and Dschet is 5 April 2017 at midnight. Keeping the six together shows which part varies between recipients and which part is the constant account. The kind and the insurer index stay in addRecipient(), because they are its own arguments and describe the recipient, not the file.

The end of addRecipient() spells out ctx().st.Senders.front().Adresats twice, once to append and once to return the last element. emplace_back returns a reference to the element it has just appended, which is exactly what the second line looks up, so one statement does both. The lifetime of that reference is unchanged: it still points into the vector, and a later append can still invalidate it. addSlot() has a smaller form of the same repetition, with ctx().st written twice in one call, and a local RunState reference removes it.

In query(), both expectations stream the driver's error text and then the SQL, with identical expressions. FailureText() joins the two in the same order and, as now, with no separator. I would like a line break between them, but that would alter the output, and this work is meant to preserve it. The timing matters too: EXPECT_TRUE evaluates the streamed operand only when the condition is false, and by then prepare or exec has already run. The helper therefore reads lastError() after the failing call, just as the inline expression does.

Take start() with its defaults, month 3 and year 2017. Under the present lines st.CurLpuId is 1, CalcReportPeriod receives 3, 2017, the payment kind and 1, and st.Senders holds one sender with LpuId 1 and no recipients. Under the new lines the same values arrive, with each 1 read from kSenderLpuId. A following addRecipient(pkg, kPartyInsurer, 1) gives in both cases one entry in Adresats, with InsurerIndex 1 and one file whose account number is "12". The returned reference is that entry.

For the failure path, suppose a test queries a column that mtl lacks and prepare fails. Today the message is the driver's text followed directly by the select statement. With FailureText() it is the same string, passed to the assertion in one piece instead of two. The expectation remains non-fatal, so the function still goes on to bind the values, call exec and return the query, and exec may then report a second failure as it does now.

I leave alone the merging of the prepare and exec expectations into one helper that runs a step and checks it. gtest prints the expression inside EXPECT_TRUE and its line number, so a shared helper would make both failures look alike. Sharing only the text keeps q.prepare(sql) and q.exec() readable in the output. The one extra include is <string>, for the helper's return type.

No new test case is needed, because the fixture's behaviour does not change and the loader, directory and sanctions tests already exercise it. What they should continue to pin down is that a started run has one sender with the same institution id as the run, that each recipient carries one file, and that queries run on the run's own connection. If one of them failed after this work, I would first compare the field values in the two helpers with the ones they replace.

@@ -14,6 +14,43 @@
 
 #include <QDir>
 #include <QSqlError>
+
+#include <string>
+
+namespace {
+
+// LPU.ID of the institution that the run is for and that sends the packages.
+constexpr int kSenderLpuId = 1;
+
+// The sender of a started run, with no recipients yet.
+rSender InstitutionSender() {
+  rSender sender;
+  sender.Code = QStringLiteral("M450001");
+  sender.Kind = kPartyInstitution;
+  sender.Number = 450001;
+  sender.LpuId = kSenderLpuId;
+  sender.Name = QStringLiteral("Больница 1");
+  return sender;
+}
+
+// The one file of a recipient: its names come from the package, its account is always the same.
+rFile AccountFile(const PackageFiles& files) {
+  rFile f;
+  f.ArchiveName = files.archiveName();
+  f.Nschet = QStringLiteral("12");
+  f.Code = 7;
+  f.Dschet = QDateTime(QDate(2017, 4, 5), QTime(0, 0));
+  f.PersFileName = files.persStem();
+  f.CaseFileName = files.stem();
+  return f;
+}
+
+// What a failed statement shows: the driver's text, then the SQL.
+std::string FailureText(const QSqlQuery& q, const QString& sql) {
+  return q.lastError().text().toStdString() + sql.toStdString();
+}
+
+}  // namespace
 
 PackageLoadTest::PackageLoadTest() = default;
 
@@ -38,21 +75,15 @@
   RunContext& ctx = newRun(folder.path());
   RunState& st = ctx.st;
   st.CurOplat = curOplat;
-  st.CurLpuId = 1;
-  const ReportPeriod p = CalcReportPeriod(month, year, st.CurOplat, 1);
+  st.CurLpuId = kSenderLpuId;
+  const ReportPeriod p = CalcReportPeriod(month, year, st.CurOplat, kSenderLpuId);
   st.PeriodBeg = p.PeriodBeg;
   st.PeriodEnd = p.PeriodEnd;
   st.OutputBaseDir = folder.path() + QLatin1Char('/');
   ctx.act.create(folder.filePath(QStringLiteral("act.txt")));
   st.ActFilePath = ctx.act.path();
   st.XmlPackagesFound = true;
-  rSender sender;
-  sender.Code = QStringLiteral("M450001");
-  sender.Kind = kPartyInstitution;
-  sender.Number = 450001;
-  sender.LpuId = 1;
-  sender.Name = QStringLiteral("Больница 1");
-  st.Senders = {sender};
+  st.Senders = {InstitutionSender()};
   // temp must exist before a merge copies directory files into it.
   QDir().mkpath(folder.filePath(QStringLiteral("temp")));
   EXPECT_TRUE(ctx.tx.begin());
@@ -66,20 +97,13 @@
   r.Code = files.recipientCode();
   r.Kind = kind;
   r.InsurerIndex = insurerIndex;
-  rFile f;
-  f.ArchiveName = files.archiveName();
-  f.Nschet = QStringLiteral("12");
-  f.Code = 7;
-  f.Dschet = QDateTime(QDate(2017, 4, 5), QTime(0, 0));
-  f.PersFileName = files.persStem();
-  f.CaseFileName = files.stem();
-  r.Files.push_back(f);
-  ctx().st.Senders.front().Adresats.push_back(r);
-  return ctx().st.Senders.front().Adresats.back();
+  r.Files.push_back(AccountFile(files));
+  return ctx().st.Senders.front().Adresats.emplace_back(r);
 }
 
 void PackageLoadTest::addSlot(int list, int tip) {
-  AddReportSlot(ctx().st.ReportLists, ctx().st.ReportCounts, list, tip);
+  RunState& st = ctx().st;
+  AddReportSlot(st.ReportLists, st.ReportCounts, list, tip);
 }
 
 int PackageLoadTest::load(int kind) { return packages::LoadXmlRegistry(ctx(), kind); }
@@ -88,9 +112,9 @@
 // the query comes back positioned before its first row.
 QSqlQuery PackageLoadTest::query(const QString& sql, const QVariantList& binds) {
   QSqlQuery q(ctx().db);
-  EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << sql.toStdString();
+  EXPECT_TRUE(q.prepare(sql)) << FailureText(q, sql);
   for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-  EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << sql.toStdString();
+  EXPECT_TRUE(q.exec()) << FailureText(q, sql);
   return q;
 }
 
